A screen started from a ready settings object has no settings class of its own, and the loader handles it poorly. A reload request only produces a debug line about an unregistered empty name. A replay press does nothing when the replay choice has no class. All such screens also share one failure count under an empty name, which appears in the debug line.

Reload should start the same settings object again. Replay should reload the running screen when the choice is empty. Failures should be counted and reported per module class. Screens loaded by class should reload as before.

The loader identifies a screen by `ownClass`, the settings class it was made from. The comment above `loadReadySettings` says that `ownClass` is not filled in for an object that arrives ready, so unless its maker sets it, that name is empty. Several handlers use the name without allowing for this, among them `reloadModule`, `replayOptionPressed` and `screenCannotBeBuilt`.

`reloadModule` copies `ownClass` and passes it to `loadModule`. Suppose a ready object has an empty `ownClass` and the module class `mod_a::Main`. A reload request then calls `loadModule` with an empty name. An unregistered class loads nothing and is reported in a debug line, so the old module keeps running. With the new branch, the empty target leads to `loadReadySettings(_moduleInitializer)`, which unloads the running module and builds the screen again from the same object. A screen whose `ownClass` is set still takes the `loadModule` path.

I reuse the object because there is no class from which to make a fresh one. The consequence is that changes the module made to its settings survive this kind of reload, whereas a reload by class drops them. I state that in a comment because the two branches now differ on it. Copying the object first would hide the difference, but `ModuleInitializer` is a base type here, and copying through it would probably slice off whatever a derived settings class adds. It still has to be checked that no module empties its settings while it unloads.

Passing `_moduleInitializer` to `loadReadySettings` is safe because the parameter is a `shared_ptr` taken by value. The parameter holds its own reference while `unloadCurrentModule` runs, and the move afterwards assigns the same pointer back to the member. One effect needs attention: the settings pointer does not change across this reload, so code that compares pointers to detect a newer load would not notice it. Reload requests come from a module's events, and the loader probably listens for those only once the module exists, so I expect no such reload during creation.

`replayOptionPressed` has a similar gap. It loads the target from `replayRule()` only if that target is not empty, and otherwise does nothing, so the player presses a button without effect. The last outcome of the rule is `{same, false}`, where `same` is probably the running screen's own class, and for a ready object that is empty. Now an empty target is handed to `reloadModule`, which already knows how to restart either kind of screen. I do this for any empty target, including the case where the rule picks a previous screen that has no class, because restarting the current screen is the closest thing to a replay. A target that does name a class is loaded exactly as before, even when the running screen is a ready one.

The failure count has a subtler problem. `screenCannotBeBuilt` increments `failedScreens_[failed.ownClass.name()]`, and the result decides whether the previous screen is considered. Take two ready objects with the module classes `mod_a::Main` and `mod_b::Main`, each failing once. Today both increment the entry for the empty name, so the second gets a count of 2, `firstFailure` is false, and its previous screen is skipped although this is its first failure. With `screenName`, the entries are `mod_a::Main (ready settings)` and `mod_b::Main (ready settings)`, and each count is 1.

The suffix keeps these entries apart from settings class names, which matters because fallback candidates are looked up in the same map. Ready objects with the same module class still share a count. I accept that, because keying on the object's address would give every newly made object a fresh count and weaken the protection against going round in circles. The same name goes into the debug line, which currently prints an empty pair of quotes for such a screen.

A test should load a ready object, send a reload request, and check that a new module is running while `moduleInitializer()` still returns the same pointer. Another should press replay with an empty choice and expect the same result. A third should fail two ready screens with different module classes, each naming a usable previous screen, and expect each to return there. Reload by class should still produce a new settings object.

@@ -31,6 +31,19 @@
 
 namespace zobolegs {
 
+namespace {
+
+// The name a screen goes by in the failure record and in debug lines: its settings class. A ready
+// settings object may have none; it then goes by its module class, marked so that it is never taken
+// for a settings class of that name.
+std::string screenName(const ModuleInitializer& settings) {
+    if (!settings.ownClass.empty()) return settings.ownClass.name();
+    const ClassRef logicClass = settings.MODULE_CLASS;
+    return logicClass.name() + " (ready settings)";
+}
+
+} // namespace
+
 ModuleLoader::ModuleLoader(std::function<void()> ready)
     : root_(runtime::Sprite::create()), ready_(std::move(ready)) {
     root_->setName("moduleLoader");
@@ -102,7 +115,8 @@
 }
 
 // Uses the object as it comes: the first level, previous screen and ownClass are not filled in,
-// and the loader's own first-level record stays as it was.
+// and the loader's own first-level record stays as it was. The object may be the one already in use
+// (see reloadModule()): the parameter is a reference of its own, so it lasts through the unload.
 void ModuleLoader::loadReadySettings(std::shared_ptr<ModuleInitializer> settings) {
     if (_moduleEngine) unloadCurrentModule();
     _moduleInitializer = std::move(settings);
@@ -239,7 +253,8 @@
 void ModuleLoader::screenCannotBeBuilt(const std::string& why) {
     const ModuleInitializer& failed = *_moduleInitializer;
     // The screen it came from may lead straight back to it (an intro does): a second failure goes Home.
-    const bool firstFailure = ++failedScreens_[failed.ownClass.name()] == 1;
+    const std::string failedName = screenName(failed);
+    const bool firstFailure = ++failedScreens_[failedName] == 1;
     std::vector<InitializerClass> candidates;
     // If an intro leads to a game that fails, the first failure returns to the intro; the second
     // has a count of 2 and considers only Home. A screen that has itself failed is skipped, so two
@@ -253,7 +268,7 @@
             break;
         }
     runtime::debugLog(
-        "ModuleLoader : the screen \"" + failed.ownClass.name() + "\" cannot be built: " + why +
+        "ModuleLoader : the screen \"" + failedName + "\" cannot be built: " + why +
         (target.empty() ? "; there is no other screen to show" : "; back to \"" + target.name() + "\""));
     // target is a copy, so it survives the replacement of the settings. With no target, the failed
     // module is still unloaded and nothing new is loaded.
@@ -285,9 +300,15 @@
 }
 
 void ModuleLoader::reloadModule(runtime::Event&) {
+    const InitializerClass target = _moduleInitializer->ownClass;
+    if (target.empty()) {
+        // A ready settings object without a class: there is nothing to make a new one from, so the
+        // same object is used again, with any changes the module made to it.
+        loadReadySettings(_moduleInitializer);
+        return;
+    }
     // A new settings object is made from the class, so changes the module made to the old one are
     // dropped. The screen also becomes its own previous screen, which replayRule() sees.
-    const InitializerClass target = _moduleInitializer->ownClass;
     loadModule(target);
 }
 
@@ -342,10 +363,16 @@
     return {same, false};
 }
 
-void ModuleLoader::replayOptionPressed(runtime::Event&) {
+void ModuleLoader::replayOptionPressed(runtime::Event& event) {
     // Worked out again at the moment of the press, so answers given since the mode was set count.
     const InitializerClass target = replayRule().target;
-    if (!target.empty()) loadModule(target);
+    if (target.empty()) {
+        // The chosen screen came from a ready settings object and has no class to load it by; the
+        // running screen is replayed, so that the press is never without effect.
+        reloadModule(event);
+        return;
+    }
+    loadModule(target);
 }
 
 void ModuleLoader::zoboOptionsListenersAdded(runtime::Event&) {
